The race test for call promises releases just two operations at a time, and it leaves out `isCompleted`. A completion that waits out one reset and then meets another needs three threads, so a fault there goes unnoticed. The expected results also come from a hand-written model of the promise that is not compared with a promise used by one thread. Please race every choice of three operations as well as every pair, count `isCompleted` among them, and check the model against a real promise for each order it predicts. The round checks must stay as strict, and failures must say which orders were possible.

The race test judges each round by comparison. It releases operations on a fresh promise, records what each call returned and what the promise holds afterwards, and asks whether making the same operations one after the other could give that end. The idea is sound. The limit is that the harness is built for two threads: `RoundEnd` has `results[2]`, `Race` has `ops[2]`, the wait loop counts `2 * round`, and the expected ends sit in `orders[2]`.

Two threads with one operation each can produce only one foreign claim. The header of `CallPromise` says that an outcome which meets a reset in progress waits for it and completes the new generation. Suppose that waiting were done only once, so that `setResponse` gave up on meeting a second reset. No pair can show that, because no third thread exists to make the second claim. With three threads it becomes reachable.

Take an open call with `setResponse`, `resetFuture` and `resetFuture`. The faulty end would be `results 0/1/1, open`. In every order of these three, the response is accepted and both answers of `resetFuture` depend only on whether they come before it, so a refused response fits no order. Today this combination is never run. With three racers it is run, and that end is reported.

The second gap is `isCompleted`. Its contract is that a completion being made counts as made and a reset being made counts as not made, which is a statement about concurrent use. The harness calls it only from `viewOf`, after both threads have finished. As a racing operation its answer has to fit an order like any other. Next to `resetFuture` on an open call, for instance, it must be false, even while the reset holds its claim.

The third gap is the judge itself. `performAlone` is a second description of the promise, written by hand. If it allowed an end that the promise should not give, the races would accept that end too. A single-threaded run has no timing in it, so it can settle the question exactly: make the operations on a real promise in one order and require precisely the end predicted for that order.

I generalize the existing harness instead of writing a separate one for three threads. A copy would need its own release loop, hang guard and comparison, and the two would drift apart. `Race` therefore carries a vector of operations, and the thread count follows from its size. `RoundEnd` keeps a plain array sized for the largest race. I avoid `std::vector<bool>` there, because its elements share storage and the threads write their answers concurrently, while separate `bool` elements of an array are safe.

The expected ends now come from `endsOfEveryOrder`, which walks the permutations of the thread indices with `std::next_permutation`. For a pair this gives the same two orders as the present nested loops, and for three operations it gives six. The ends depend only on the race and not on the round, so they are computed once before the rounds start. At present they are rebuilt in each round.

A case that can be checked by hand is `setResponse` against `forceResetFuture` on a completed call. If the response goes first it is refused, and the reset then answers true, so the end is `results 0/1, open`. If the reset goes first, the response is accepted, and the end is `results 1/1, completed with outcome 1`. The present lines accept those two ends, and the new lines accept the same two.

Now add `resetFuture` as thread 2 and make the forced reset thread 3, again on a completed call. The six orders give four distinct ends: `0/0/1` open, `0/1/1` open, `1/0/1` completed with outcome 1, and `1/1/1` completed with outcome 1. An end of `1/1/1` with the call open is not among them, since it would mean an accepted response had vanished without a later forced reset. The present lines have no way to express this race.

The starting outcome has to move. It is 3 today, which is safe while the racing threads are numbered 1 and 2, but a third thread would deliver outcome 3 as well. The end state could then no longer tell the original outcome from the third thread's. I derive it from the largest number of racers plus one, so it becomes 4 and stays clear of the threads if that limit ever changes.

The order of operations within a race does not matter, because the threads are alike, so I generate choices in non-decreasing enum order and allow repeats. Five operations give 15 pairs and 35 triples, each on an open and on a completed call. The pairs keep their 4000 rounds, so nothing that is raced now is raced less. The triples take 1000 rounds each, which makes 70000 rounds in all and is below the 120000 of the pairs. That keeps the added running time within the same order of magnitude.

The single-threaded check uses the same choices with one, two and three operations and goes through every order of each. Since `endsOfEveryOrder` supplies both the order and the expected end, the check exercises exactly the predictions the races rely on. It should pass as the program stands: a completed generation refuses an outcome, `resetFuture` leaves an open call open, and a forced reset clears the call and reports whether it was completed.

Failure texts need some care, because a bare count helps nobody with six possible orders. The first round that fits no order is described with its answers and its end state, followed by each order and what that order gives. The message of the hang guard names the whole race. Failures are still gathered while standard output is captured and reported afterwards, because refused outcomes log warnings and GoogleTest writes to standard output as well.

The tests should pin down three things. Every order made by one thread ends exactly as predicted, every round of a pair ends as one of its orders, and so does every round of a triple. The comparison stays exact equality of all answers and of the view. The places of absent threads are false on both sides, so a pair is judged as strictly as it is now.

@@ -1,7 +1,9 @@
-// Call promise and call future: one completion per generation, compare-and-reset, completions and resets
-// racing each other, waking every waiter, the refusal on I/O threads, slices and time-outs.
+// Call promise and call future: one completion per generation, compare-and-reset, completions, resets and
+// looks at the state racing each other by twos and threes, waking every waiter, the refusal on I/O threads,
+// slices and time-outs.
 #include "korvane/client/connection/CallPromise.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +80,12 @@
   EXPECT_THROW(promise.getFuture().get(0), exception::IOException);
 }
 
-// The operations that race on one promise. Thread 1 and thread 2 each give an outcome of their own (a
-// response or an exception that names the thread), so the end state tells whose outcome won.
-enum class Op { kResponse, kException, kReset, kForceReset };
+// The operations that race on one promise. Each thread gives an outcome of its own (a response or an
+// exception that names the thread), so the end state tells whose outcome won; a look at the state changes
+// nothing, but its answer must fit an order too.
+enum class Op { kResponse, kException, kReset, kForceReset, kIsCompleted };
+
+const Op kAllOps[] = {Op::kResponse, Op::kException, Op::kReset, Op::kForceReset, Op::kIsCompleted};
 
 const char* nameOf(Op op) {
   switch (op) {
@@ -92,15 +97,20 @@
       return "resetFuture";
     case Op::kForceReset:
       return "forceResetFuture";
+    case Op::kIsCompleted:
+      return "isCompleted";
   }
   return "?";
 }
 
-// The outcome a promise starts with when it starts completed.
-const int kStartingOutcome = 3;
+// The most operations that race at once; their threads are numbered from 1.
+const size_t kMaxRacers = 3;
+
+// The outcome a promise starts with when it starts completed; no racing thread has this number.
+const int kStartingOutcome = static_cast<int>(kMaxRacers) + 1;
 
 // What can be seen of a promise: whether its generation is completed, and whose outcome it holds (0 for
-// none, 1 or 2 for a racing thread's, kStartingOutcome).
+// none, the number of a racing thread, kStartingOutcome).
 struct View {
   bool completed;
   int holder;
@@ -119,6 +129,8 @@
       return promise.resetFuture();
     case Op::kForceReset:
       return promise.forceResetFuture();
+    case Op::kIsCompleted:
+      return promise.isCompleted();
   }
   return false;
 }
@@ -140,6 +152,8 @@
       view = View{false, 0};
       return wasCompleted;
     }
+    case Op::kIsCompleted:
+      return view.completed;
   }
   return false;
 }
@@ -158,42 +172,102 @@
   }
 }
 
-// What one round ended with.
+// What one round ended with: the answer of each thread's operation (false where the race has no such
+// thread) and the promise after all of them.
 struct RoundEnd {
-  bool results[2];
+  bool results[kMaxRacers];
   View view;
 };
 
 bool operator==(const RoundEnd& a, const RoundEnd& b) {
-  return a.results[0] == b.results[0] && a.results[1] == b.results[1] && a.view == b.view;
-}
-
-std::string describe(const RoundEnd& end) {
+  return std::equal(a.results, a.results + kMaxRacers, b.results) && a.view == b.view;
+}
+
+std::string describe(const RoundEnd& end, size_t racers) {
   std::ostringstream out;
-  out << "results " << end.results[0] << "/" << end.results[1] << ", "
-      << (end.view.completed ? "completed with outcome " + std::to_string(end.view.holder) : "open");
+  out << "results ";
+  for (size_t t = 0; t < racers; ++t) {
+    out << (t == 0 ? "" : "/") << end.results[t];
+  }
+  out << ", " << (end.view.completed ? "completed with outcome " + std::to_string(end.view.holder) : "open");
   return out.str();
 }
 
+// One operation for each thread, at most kMaxRacers of them.
 struct Race {
-  Op ops[2];
+  std::vector<Op> ops;
   bool startsCompleted;
 };
 
-// Releases the race's two operations at once on a fresh promise, round after round. Every round must end as
-// one of the two operations made after the other would: an outcome is refused only by a completed call, a
+std::string describe(const Race& race) {
+  std::string text;
+  for (Op op : race.ops) {
+    text += (text.empty() ? "" : " vs ") + std::string(nameOf(op));
+  }
+  return text + (race.startsCompleted ? " on a completed call" : " on an open call");
+}
+
+std::unique_ptr<CallPromise> startingPromise(const Race& race) {
+  std::unique_ptr<CallPromise> promise(new CallPromise());
+  if (race.startsCompleted) {
+    promise->setResponse(message(kStartingOutcome));
+  }
+  return promise;
+}
+
+// One order of a race's operations (indexes into its `ops`) and the end that order gives.
+struct OrderedEnd {
+  std::vector<size_t> order;
+  RoundEnd end;
+};
+
+// What the contract allows the race to end with: its operations made alone, in every order.
+std::vector<OrderedEnd> endsOfEveryOrder(const Race& race) {
+  std::vector<size_t> order;
+  for (size_t t = 0; t < race.ops.size(); ++t) {
+    order.push_back(t);
+  }
+  std::vector<OrderedEnd> ends;
+  do {
+    OrderedEnd ordered = {order, RoundEnd()};
+    View view = race.startsCompleted ? View{true, kStartingOutcome} : View{false, 0};
+    for (size_t t : order) {
+      ordered.end.results[t] = performAlone(view, race.ops[t], static_cast<int>(t) + 1);
+    }
+    ordered.end.view = view;
+    ends.push_back(ordered);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return ends;
+}
+
+std::string describe(const std::vector<OrderedEnd>& ends) {
+  std::ostringstream out;
+  for (const OrderedEnd& ordered : ends) {
+    out << "; operations";
+    for (size_t t : ordered.order) {
+      out << " " << t + 1;
+    }
+    out << " in that order give " << describe(ordered.end, ordered.order.size());
+  }
+  return out.str();
+}
+
+// Releases the race's operations at once on a fresh promise, round after round. Every round must end as the
+// operations made one after the other in some order would: an outcome is refused only by a completed call, a
 // reset answers "completed" only when the call is, each generation holds at most one outcome, and an
 // accepted outcome is only ever cleared by a forced reset that says so. Returns the rounds that did not,
 // and describes the first of them in `first`.
 int racedRoundsWithoutAnOrder(const Race& race, int rounds, std::string& first) {
   // Far longer than any round takes; a claim that is never released fails the run instead of hanging it.
   const int64_t kHangGuardMillis = 60000;
+  const int racers = static_cast<int>(race.ops.size());
+  const std::vector<OrderedEnd> orders = endsOfEveryOrder(race);
   std::atomic<int> released(0);
   std::atomic<int> finished(0);
   std::unique_ptr<CallPromise> promise;
   RoundEnd end = RoundEnd();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < racers; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 1; round <= rounds; ++round) {
         while (released.load(std::memory_order_acquire) < round) {
@@ -206,36 +280,21 @@
   }
   int unordered = 0;
   for (int round = 1; round <= rounds; ++round) {
-    promise.reset(new CallPromise());
-    View start{false, 0};
-    if (race.startsCompleted) {
-      promise->setResponse(message(kStartingOutcome));
-      start = View{true, kStartingOutcome};
-    }
+    promise = startingPromise(race);
     released.store(round, std::memory_order_release);
     const int64_t guard = util::monotonicTimeMillis() + kHangGuardMillis;
-    while (finished.load(std::memory_order_acquire) < 2 * round) {
+    while (finished.load(std::memory_order_acquire) < racers * round) {
       if (util::monotonicTimeMillis() > guard) {
-        std::fprintf(stderr, "%s vs %s: round %d never ended\n", nameOf(race.ops[0]), nameOf(race.ops[1]), round);
+        std::fprintf(stderr, "%s: round %d never ended\n", describe(race).c_str(), round);
         std::abort();
       }
       std::this_thread::yield();
     }
     end.view = viewOf(*promise);
-    RoundEnd orders[2];
-    for (int firstThread = 0; firstThread < 2; ++firstThread) {
-      View view = start;
-      for (int i = 0; i < 2; ++i) {
-        const int t = (firstThread + i) % 2;
-        orders[firstThread].results[t] = performAlone(view, race.ops[t], t + 1);
-      }
-      orders[firstThread].view = view;
-    }
-    if (!(end == orders[0]) && !(end == orders[1])) {
-      if (unordered++ == 0) {
-        first = "round " + std::to_string(round) + ": " + describe(end) + "; thread 1 first gives " +
-                describe(orders[0]) + ", thread 2 first " + describe(orders[1]);
-      }
+    const bool hasAnOrder = std::any_of(orders.begin(), orders.end(),
+                                        [&end](const OrderedEnd& ordered) { return end == ordered.end; });
+    if (!hasAnOrder && unordered++ == 0) {
+      first = "round " + std::to_string(round) + ": " + describe(end, race.ops.size()) + describe(orders);
     }
   }
   for (std::thread& thread : threads) {
@@ -244,10 +303,33 @@
   return unordered;
 }
 
-// Each pair of the operations (a pair of the same one too), on an open call and on a completed one.
-TEST(CallPromiseTest, RacingCompletionsAndResetsEndAsIfMadeOneAfterTheOther) {
-  const int kRounds = 4000;
-  const Op ops[] = {Op::kResponse, Op::kException, Op::kReset, Op::kForceReset};
+// Every choice of `racers` operations (the same one may come again), on an open call and on a completed one.
+// The threads are alike, so a choice is made once, whichever thread gets which operation.
+std::vector<Race> racesOf(size_t racers) {
+  std::vector<std::vector<Op> > choices(1);
+  for (size_t n = 0; n < racers; ++n) {
+    std::vector<std::vector<Op> > longer;
+    for (const std::vector<Op>& choice : choices) {
+      for (Op op : kAllOps) {
+        if (choice.empty() || choice.back() <= op) {
+          longer.push_back(choice);
+          longer.back().push_back(op);
+        }
+      }
+    }
+    choices.swap(longer);
+  }
+  std::vector<Race> races;
+  for (const std::vector<Op>& choice : choices) {
+    for (bool startsCompleted : {false, true}) {
+      races.push_back(Race{choice, startsCompleted});
+    }
+  }
+  return races;
+}
+
+// Runs every race of `racers` operations and fails once for each that had a round without an order.
+void expectAnOrderInEveryRound(size_t racers, int rounds) {
   struct Failure {
     std::string race;
     int rounds;
@@ -258,25 +340,57 @@
     // Refused outcomes log their WARNING line, which says nothing here (and GoogleTest's own output goes to
     // standard output as well, so the checks come after the capture).
     testing::StdoutCapture capture;
-    for (size_t a = 0; a < sizeof(ops) / sizeof(ops[0]); ++a) {
-      for (size_t b = a; b < sizeof(ops) / sizeof(ops[0]); ++b) {
-        for (bool startsCompleted : {false, true}) {
-          const Race race = {{ops[a], ops[b]}, startsCompleted};
-          Failure failure;
-          failure.rounds = racedRoundsWithoutAnOrder(race, kRounds, failure.first);
-          if (failure.rounds != 0) {
-            failure.race = std::string(nameOf(ops[a])) + " vs " + nameOf(ops[b]) +
-                           (startsCompleted ? " on a completed call" : " on an open call");
-            failures.push_back(failure);
+    for (const Race& race : racesOf(racers)) {
+      Failure failure;
+      failure.rounds = racedRoundsWithoutAnOrder(race, rounds, failure.first);
+      if (failure.rounds != 0) {
+        failure.race = describe(race);
+        failures.push_back(failure);
+      }
+    }
+  }
+  for (const Failure& failure : failures) {
+    ADD_FAILURE() << failure.race << ": " << failure.rounds << " of " << rounds
+                  << " rounds ended in no order of the operations; " << failure.first;
+  }
+}
+
+// The races are judged by performAlone, so it must tell the truth: one thread that makes the operations on a
+// real promise gets, in every order, exactly the end foretold for that order.
+TEST(CallPromiseTest, OperationsOfOneThreadEndAsForetoldInEveryOrder) {
+  std::vector<std::string> failures;
+  {
+    // For the WARNING lines of refused outcomes, as in the races.
+    testing::StdoutCapture capture;
+    for (size_t count = 1; count <= kMaxRacers; ++count) {
+      for (const Race& race : racesOf(count)) {
+        for (const OrderedEnd& ordered : endsOfEveryOrder(race)) {
+          std::unique_ptr<CallPromise> promise = startingPromise(race);
+          RoundEnd end = RoundEnd();
+          for (size_t t : ordered.order) {
+            end.results[t] = perform(*promise, race.ops[t], static_cast<int>(t) + 1);
+          }
+          end.view = viewOf(*promise);
+          if (!(end == ordered.end)) {
+            failures.push_back(describe(race) + ": " + describe(end, count) +
+                               describe(std::vector<OrderedEnd>(1, ordered)));
           }
         }
       }
     }
   }
-  for (const Failure& failure : failures) {
-    ADD_FAILURE() << failure.race << ": " << failure.rounds << " of " << kRounds
-                  << " rounds ended in no order of the two; " << failure.first;
-  }
+  for (const std::string& failure : failures) {
+    ADD_FAILURE() << failure;
+  }
+}
+
+TEST(CallPromiseTest, RacingCompletionsAndResetsEndAsIfMadeOneAfterTheOther) {
+  expectAnOrderInEveryRound(2, 4000);
+}
+
+// Only a third thread lets an operation that waited out one claim meet another before it gets its own.
+TEST(CallPromiseTest, ThreeRacingOperationsEndAsIfMadeOneAfterTheOther) {
+  expectAnOrderInEveryRound(3, 1000);
 }
 
 TEST(CallPromiseTest, ResendCountIsAtomicAndResettable) {
